The sidebar is awkward to use from the keyboard. Its page buttons are ordinary push buttons, so Up and Down can carry the focus out of the sidebar, and Home, End and the page keys do nothing useful there. Replacing the sections while a button has the focus also loses the user's place. Up and Down should cycle through the sidebar's buttons, Home and End go to the first and last, Page Up and Page Down step by section, and Enter open the focused page. When sections are replaced, the focus should stay in the sidebar, on the same page's button where it still exists.

add_button() creates each entry as a plain QPushButton, so its keyboard behaviour is whatever Qt gives a button that knows nothing of its neighbours. For a push button outside an exclusive group, Qt treats Up and Down as steps to the previous or next widget in the window's focus chain. That chain does not end at the sidebar, so Down on the lowest button goes to whatever widget comes next, probably one on the page. Home, End, Page Up and Page Down have no meaning to a push button at all.

Enter is a second gap. A push button reacts to Space, but outside a dialog it reacts to Enter only where the platform theme lists that key for buttons. A user who reaches a page entry by keyboard expects Enter to open it, and that should not depend on the desktop.

The third gap is in set_sections(). It starts with clear_items() and then builds new buttons, but nothing between those steps notes which button had the focus. clear_items() probably hides the old buttons, and Qt passes the focus on when a focused widget is hidden. After a rebuild the user is then somewhere else in the window, although the same page entry exists again. The main window does call set_sections(), so this path is a real one.

I want to solve the key handling in the button itself, with a small QPushButton subclass local to this source file. Overriding a key handler in NavigationSidebar would need a new declaration in the class, and it would also come too late: the focused button receives the key first and already consumes Up and Down. An event filter object could work, but it would be one more object to own for the same effect.

The subclass deliberately goes without Q_OBJECT. Its meta-object then stays that of QPushButton, so selectors written for QPushButton still match it. Code that asks the sidebar for a button still gets a QPushButton pointer, and the clicked connection needs no change.

SidebarButton takes the order from the sidebar's page_order() and looks up each button by key, so it keeps no second list that could become stale. focusable_buttons() leaves out buttons that are hidden or disabled, because setting the focus on one of them would make the key appear dead. If the button does not find itself in that list, it handles no move and the key goes to QPushButton as before.

Take five entries as an example: a and b in the first section, c and d in the second, and e at the bottom, with indices 0 to 4. Today Down on e follows the focus chain and probably leaves the sidebar. With the new code the target is (4 + 1) % 5, which is 0, so a gets the focus. Up on a gives (0 + 5 - 1) % 5, which is 4, so e gets it. I prefer wrapping to stopping at the ends, because the bottom entries are then one key away from the top.

The page keys need to know where a section begins. add_button() receives only the specification and the special flag, so set_sections() writes a group number on each button as a dynamic property once the button is added. The bottom buttons form a group of their own. A number on every button is sturdier than a mark on the first one, since the section remains recognisable even when its first button is hidden.

In the same example, Page Down on b finds c, the first later button with another group number, and Page Down on c finds e. On e there is no later group, so the focus stays. Page Up on d goes to c, the top of its own section, and Page Up on c goes to a. On a it stays. Unlike the arrows, the page keys do not wrap, because a jump from one end to the other would be hard to follow in larger steps.

Keys pressed with Shift, Ctrl or another modifier go to QPushButton unchanged, so combinations keep the meaning they have today. The keypad flag has to be disregarded in that test, because macOS sets it on ordinary arrow keys and the keypad's own Enter carries it too. Left, Right, Tab and Space are not claimed either, and they stay with Qt.

Enter calls click(), which emits the same signal as a mouse click and therefore takes the same route to the page. Moving the focus does not open anything, since stepping past five entries would otherwise load five pages. A held Enter key is consumed but does not click again, so auto-repeat cannot open the page several times.

For the rebuild, the focus has to be looked up before clear_items(), while the old buttons are still registered. I compare against the focus widget of the window, not hasFocus(), because the sections may be replaced while the window is inactive. If one of the page buttons holds the focus, the sidebar itself takes it during the rebuild, so that it does not pass through widgets on the page. If the focus is elsewhere, set_sections() leaves it alone.

Afterwards the button with the former key gets the focus. If that key is gone, the active page's button is next, then the first button, and a sidebar left without buttons keeps the focus on itself. The chosen button must be shown explicitly first, because a layout shows widgets added to a visible parent only from the event loop, and a hidden widget cannot take the focus at once. This comes after fit_buttons(), when the texts and the mark are already settled.

Tests should use a shown sidebar with two sections and a bottom button. They should pin the wrap in both directions, Home and End, both page keys from the middle and from the top of a section, and the two ends where the page keys stay put. A disabled entry should be skipped. Enter should call the callback exactly once with the right key. For the rebuild, one case should keep the focused key, one should drop it, and one should place the focus outside the sidebar and find it unmoved.

@@ -5,6 +5,8 @@
  * each measurement starts from the full label and not from one already shortened. Measuring is
  * repeated on showing and on style or font changes, because style sheets decide the fonts and
  * padding.
+ * From the keyboard, Up, Down, Home, End and the page keys move the focus among the buttons and
+ * Enter opens the focused page. A rebuild keeps the focus in the sidebar when a button had it.
  */
 #include "app/gui/shell/navigation_sidebar.h"
 
@@ -13,11 +15,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace vq {
 
@@ -26,6 +30,10 @@
 constexpr int MIN_WIDTH = 238;
 constexpr int MAX_WIDTH = 292;
 constexpr int SECTION_GAP = 3;
+
+// The dynamic property with the number of a button's section; the bottom buttons count as one
+// section more. Page Up and Page Down step by it.
+const char* const GROUP_PROPERTY = "group";
 
 // Sizes, weights and the shape of the focus frame: the colours come from the theme sheets.
 const char* const SIDEBAR_STYLESHEET = R"(
@@ -92,6 +100,123 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
+
+// Where a key can take the focus from a sidebar button.
+enum class FocusMove { Previous, Next, First, Last, PreviousSection, NextSection };
+
+std::optional<FocusMove> focus_move_for_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    case Qt::Key_PageUp:
+        return FocusMove::PreviousSection;
+    case Qt::Key_PageDown:
+        return FocusMove::NextSection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad flag does not count as a modifier: macOS sets it on the arrow keys.
+bool has_no_modifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The buttons from top to bottom, without hidden and disabled ones, which cannot take the focus.
+std::vector<QPushButton*> focusable_buttons(const NavigationSidebar& sidebar) {
+    std::vector<QPushButton*> buttons;
+    for (const QString& key : sidebar.page_order()) {
+        QPushButton* button = sidebar.button(key);
+        if (button && button->isEnabled() && button->isVisibleTo(&sidebar))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The index that a move from `current` leads to. Single steps wrap around at both ends, while
+// steps by section stop there.
+std::size_t focus_target(const std::vector<QPushButton*>& buttons, std::size_t current,
+                         FocusMove move) {
+    const std::size_t count = buttons.size();
+    const auto group_at = [&buttons](std::size_t index) {
+        return buttons[index]->property(GROUP_PROPERTY).toInt();
+    };
+    switch (move) {
+    case FocusMove::Previous:
+        return (current + count - 1) % count;
+    case FocusMove::Next:
+        return (current + 1) % count;
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return count - 1;
+    case FocusMove::PreviousSection: {
+        // Starting one button higher leads to the top of the own section first and, from there,
+        // to the top of the section before it.
+        std::size_t index = current > 0 ? current - 1 : 0;
+        while (index > 0 && group_at(index - 1) == group_at(index))
+            --index;
+        return index;
+    }
+    case FocusMove::NextSection:
+        for (std::size_t index = current + 1; index < count; ++index) {
+            if (group_at(index) != group_at(current))
+                return index;
+        }
+        return current;
+    }
+    return current;
+}
+
+// A page button that moves the focus within its sidebar and opens its page on Enter. It has no
+// Q_OBJECT, so the style sheets' QPushButton selectors keep matching it.
+class SidebarButton : public QPushButton {
+public:
+    SidebarButton(const QString& text, const NavigationSidebar* sidebar)
+        : QPushButton(text), sidebar_(sidebar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (has_no_modifiers(*event) && (open_page(*event) || move_focus(event->key()))) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // A held key is consumed without clicking again.
+    bool open_page(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            click();
+        return true;
+    }
+
+    bool move_focus(int key) {
+        const std::optional<FocusMove> move = focus_move_for_key(key);
+        if (!move)
+            return false;
+        const std::vector<QPushButton*> buttons = focusable_buttons(*sidebar_);
+        const auto here = std::find(buttons.begin(), buttons.end(), this);
+        if (here == buttons.end())
+            return false;
+        const auto current = static_cast<std::size_t>(here - buttons.begin());
+        buttons[focus_target(buttons, current, *move)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const NavigationSidebar* sidebar_;
+};
 
 // The width a button needs and the font it is drawn with at that width.
 struct ButtonNeed {
@@ -116,6 +241,32 @@
     return need;
 }
 
+// The key of the button that has the focus. Asking the window also finds it while the window is
+// inactive.
+std::optional<QString> focused_page_key(const NavigationSidebar& sidebar) {
+    const QWidget* focused = sidebar.window()->focusWidget();
+    for (const QString& key : sidebar.page_order()) {
+        if (focused && sidebar.button(key) == focused)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Focuses the former page's new button or, when that page is gone, the active page's button or
+// else the first one.
+void restore_focus(const NavigationSidebar& sidebar, const QString& former_key) {
+    QPushButton* button = sidebar.button(former_key);
+    if (!button && sidebar.active_page_key())
+        button = sidebar.button(*sidebar.active_page_key());
+    if (!button && !sidebar.page_order().isEmpty())
+        button = sidebar.button(sidebar.page_order().constFirst());
+    if (!button)
+        return;
+    // A layout shows new widgets only from the event loop, and a hidden one cannot take the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // "Save & Load" becomes "Save && Load", which Qt draws with a single "&". The icon is converted
@@ -159,7 +310,20 @@
 // button has that key any more, all stay inactive.
 void NavigationSidebar::set_sections(const std::vector<NavigationSection>& sections,
                                      const std::vector<NavigationButton>& bottom_buttons) {
+    // The sidebar itself holds the focus during the rebuild; otherwise it would pass to some other
+    // widget of the window as the old buttons go.
+    const std::optional<QString> focused_key = focused_page_key(*this);
+    if (focused_key)
+        setFocus(Qt::OtherFocusReason);
     clear_items();
+    auto add_group = [this, group = 0](const std::vector<NavigationButton>& specs,
+                                       bool special) mutable {
+        for (const NavigationButton& spec : specs) {
+            add_button(spec, special);
+            button(spec.key)->setProperty(GROUP_PROPERTY, group);
+        }
+        ++group;
+    };
     bool first = true;
     for (const NavigationSection& section : sections) {
         if (!first)
@@ -170,19 +334,19 @@
         title->setTextFormat(Qt::PlainText);
         layout_->addWidget(title);
         layout_->addWidget(make_line("SidebarSectionLine"));
-        for (const NavigationButton& button : section.buttons)
-            add_button(button, false);
+        add_group(section.buttons, false);
     }
     // Takes up the spare height and so pushes the bottom buttons to the lower edge.
     layout_->addStretch(1);
     if (!bottom_buttons.empty()) {
         layout_->addWidget(make_line("SidebarBottomSeparator"));
-        for (const NavigationButton& button : bottom_buttons)
-            add_button(button, true);
+        add_group(bottom_buttons, true);
     }
     if (active_page_key_)
         set_active_page(*active_page_key_);
     fit_buttons();
+    if (focused_key)
+        restore_focus(*this, *focused_key);
 }
 
 void NavigationSidebar::changeEvent(QEvent* event) {
@@ -233,7 +397,7 @@
 
 // Keys are expected to be distinct, as both hashes hold one entry per key.
 void NavigationSidebar::add_button(const NavigationButton& spec, bool special) {
-    auto* button = new QPushButton(navigation_button_text(spec.icon, spec.label));
+    auto* button = new SidebarButton(navigation_button_text(spec.icon, spec.label), this);
     button->setObjectName(QStringLiteral("SidebarButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(spec.tooltip);
